When the receiving thread helps out with a step while it waits for a buffer or a result, idle workers can sleep through the work which that step makes possible. That work should start without waiting for the receiving thread's next call, so that files finish promptly.

In `piece()` and in `wait()` the receiving thread runs a step itself when `next_step()` offers one, and otherwise waits on `changed_`. Both loops stop as soon as their own condition holds, which is a free buffer in the first and `file->done` in the second. Neither function signals `work_`, the condition variable on which workers wait for a step. Each file is written and hashed by one thread at a time per job, so a worker that looks for work while the receiving thread holds the only remaining job finds nothing and probably goes to sleep. When the receiving thread then finishes its step, the next one becomes possible, but nobody tells the worker.

Take one worker and two buffers, both holding pieces of a closed file. The receiving thread calls `piece()` and hashes the first piece, while the worker writes both pieces and falls asleep. The hash then frees one buffer and `piece()` returns. Under the present lines `idle_workers_` is 1 and the second piece still waits to be hashed, so the worker sleeps until some later call wakes it. Under the new lines `helped` is true and `next_step()` has a step, so `work_` is notified once and the worker can hash the piece and go on to the finisher. `wait()` has the same gap when the receiving thread runs a step of a later file just before the awaited file is done.

I signal after each loop and not inside `run()`, because workers probably use that function too and look for their next step themselves, so a signal there would often wake a second worker for nothing. While the loop goes on, the receiving thread also asks `next_step()` again, so the gap opens only when it leaves. The `helped` flag keeps calls that ran no step free of the extra lookup, and without sleeping workers nothing is signalled. One notification should be enough, since a woken worker probably keeps taking steps until none is left. In `wait()` the check comes before `forget()`, while the lock is still held.

The download queue asks `finished()` about its oldest file without blocking, so a sleeping worker can make that answer stay false longer than necessary. A test should let the receiving thread run a step whose writer blocks until the worker has run out of work. It should then poll `finished()` with a deadline and make no other call to the pipeline. Timing matters there, because the worker must really be asleep when the step ends.

@@ -102,13 +102,18 @@
 std::span<char> PiecePipeline::piece() {
   std::unique_lock lock(mutex_);
   if (!handed_out_) {
+    bool helped = false;
     while (free_.empty()) {
       if (auto step = next_step()) {
         run(*step, lock);
+        helped = true;
       } else {
         changed_.wait(lock);
       }
     }
+    // A worker that found nothing to do while a step ran here sleeps; the step that one made
+    // possible must not wait for the next submit.
+    if (helped && idle_workers_ > 0 && next_step()) work_.notify_one();
     handed_out_ = free_.back();
     free_.pop_back();
   }
@@ -165,13 +170,18 @@
   std::unique_lock lock(mutex_);
   File* file = find(id);
   NOXAR_CHECK(file->closed, "waiting for a file still open");
+  bool helped = false;
   while (!file->done) {
     if (auto step = next_step()) {
       run(*step, lock);
+      helped = true;
     } else {
       changed_.wait(lock);
     }
   }
+  // As in piece(): a step run here for a later file may have left its next one to a sleeping
+  // worker.
+  if (helped && idle_workers_ > 0 && next_step()) work_.notify_one();
   Status outcome = std::move(file->outcome);
   forget(*file, lock);
   return outcome;
